Let a connection drop its inflate state as soon as a message's final deflate block has been read. Today, when that block arrives before the message's last piece, the connection keeps a full copy of zlib's state and window until the message ends, although no more data may be inflated. It should hold just a small record of where the message stands, and `holding()` should report that. An empty last piece should then finish the message without asking for more storage. Bytes after the final block must still be corrupt, and incomplete UTF-8 must still be refused.

A sender may set the final bit on a deflate block and still leave the message open, so that its last frame comes later. When a step that has taken input ends with `need_input` or `need_room` and the stage has no `Own` yet, the present code builds one with `std::make_unique<Own>(stream)`, whatever the value of `ended`. That constructor copies the running stream. For a 15-bit window the copy costs about 7 KiB of zlib state plus up to 32 KiB of window, and it stays with the connection until the message is over.

Once `ended` is true, that memory serves no purpose. The final block has closed the deflate data, so a later piece can only be empty or wrong. The present loop already knows the second half of this, because its first check reports `corrupt` when `ended` is set and input is available. An empty piece, however, passes that check and goes on to the code that looks for output room. That code probably consults `may_grow` and may enlarge the message, only for zlib to repeat that the stream has ended.

I want `Own` to survive, because `in_message()` depends on it and the next call must know that the final block has passed. What can go is the content of its stream. I therefore give `Stream` a default constructor, which leaves `z` zeroed and `allocated` at 0, and a `release()` that calls `inflateEnd`. `Own` gets a default constructor that uses such an empty stream and sets `ended`. Clearing `own_` completely would be simpler, but the next piece would then look like the start of a new message. Holding the stream through a separate pointer would also work, but it would cost ordinary multi-step messages one more allocation.

There are two ways to arrive at this state. If the final block comes in the message's first step, the loop's stream did the work, and I create the empty `Own` directly, so the copy is never made. If it comes in a later step, the connection already owns a stream, and `release()` frees it in place. The blocks go back through the stream's own counter, so `allocated` falls to 0, and `holding()` probably needs no change because it adds that count to `sizeof(Own)`. Calling `inflateEnd` again on a stream whose state is null is harmless, since zlib just returns `Z_STREAM_ERROR`. This matters because a further empty piece repeats the release, and the destructor probably ends the stream as well.

With no stream to call, the loop must not run when `ended` is already true on entry. The code has a pattern for this: `empty` sets the status and skips the loop. I extend it, so that bytes after an earlier final block give `corrupt`, an empty last piece gives `finished`, and an empty piece that is not the last leaves `need_input`. The loop condition becomes a constant computed beforehand, because `ended` can still change while the loop runs. The check at the top of the loop then moves out to this place.

Take the seven bytes f3 48 cd c9 c9 07 00, which are "Hello" in a final block, passed with `last` false and a 15-bit window. Both versions return `need_input` with 7 bytes consumed and 5 produced. The present lines then keep the copied state and window, while the new ones keep only the `Own` object. An empty piece with `last` true then finishes the message in both versions, but the new lines reach that result without entering the loop. If one byte 2a follows instead, both versions report `corrupt` with 0 consumed.

A caller can notice two things. `holding()` drops early, and the empty last piece can no longer be refused by the growth check, nor does it depend on `step.output`. The UTF-8 check at the end should still apply, since skipping the loop only sets the status, as the empty message already does; I have to confirm that the completeness test sits after the loop.

A test should send a final block with `last` false and expect `in_message()` to be true and `holding()` to be far below the window size. It should do this once with the block in the first step and once with the block split over two steps, so that both ways are covered. It should then end the message with an empty piece and a growth check that always says no, and expect `finished`. Two more cases are a trailing byte, which must be `corrupt`, and a text message that stops inside a character, which must be `invalid_utf8`.

@@ -24,6 +24,8 @@
   z_stream z{};
   std::size_t allocated = 0;
 
+  // No stream: it holds nothing and cannot inflate.
+  Stream() = default;
   explicit Stream(int window_bits) {
     zlib_memory::count_into(z, allocated);
     if (inflateInit2(&z, -window_bits) != Z_OK) // raw inflate
@@ -45,10 +47,15 @@
   Stream& operator=(const Stream&) = delete;
 
   void reset() noexcept { inflateReset(&z); }
+  // Gives back all that zlib holds; the stream cannot inflate any more. May be called again.
+  void release() noexcept { inflateEnd(&z); }
 };
 
-// Where a message stands between steps, beside its stream.
+// Where a message stands between steps, beside its stream, which holds nothing once the final
+// block has ended the data.
 struct InflateStage::Own {
+  // For a message whose data has ended: only its end is still to come.
+  Own() : ended(true) {}
   explicit Own(Decompressors::Stream& running) : stream(running) {}
   Decompressors::Stream stream;
   unsigned tail_taken = 0; // bytes of flush_tail inflated
@@ -106,14 +113,15 @@
 
   // A message of no bytes at all is the empty message (a sender's zlib would write 0x00).
   const bool empty = !own_ && size == 0 && last;
-  if (empty)
+  // A message whose final block came in an earlier step has no stream any more, and needs none:
+  // all that may still come is its end.
+  const bool inflating = !empty && !ended;
+  if (ended && size != 0)
+    status = InflateStatus::corrupt; // data after the final block
+  else if (empty || (ended && last))
     status = InflateStatus::finished;
   try {
-    while (!empty) {
-      if (ended && z.avail_in != 0 && !in_tail) {
-        status = InflateStatus::corrupt; // data after the final block
-        break;
-      }
+    while (inflating) {
       if (z.avail_out == 0) {
         room = 0; // filled, if there was any
         if (produced >= step.output) {
@@ -207,11 +215,14 @@
     if (own_) {
       own_->tail_taken = tail_taken;
       own_->ended = ended;
+      if (ended)
+        own_->stream.release(); // nothing is left to inflate
     } else if (z.total_in != 0 || ended) {
-      // The message goes on in a later step: its state moves to a stream of its own, and the
-      // loop's stream is ready for the next message.
+      // The message goes on in a later step: its state moves to a stream of its own (unless the
+      // final block has ended the data: then there is none to keep), and the loop's stream is
+      // ready for the next message.
       try {
-        own_ = std::make_unique<Own>(stream);
+        own_ = ended ? std::make_unique<Own>() : std::make_unique<Own>(stream);
       } catch (...) {
         stream.reset();
         throw;
